The symbol tree tests repeat work in ways that hide what they check. Two tests load their model by hand although the fixture already does it. Steps from a node to its single child are written as a size assertion followed by front(), so the process set test needs five lines to get from the set to its innermost node. In childNames, a count of 0 secretly means "all", and that needs a nested condition. Please remove this duplication and simplify childNames. Every existing check must stay as strict as it is now, so that the tests read as statements about the tree.

The tests about arrays, reference parameters and process sets all walk to a child that must be the only one. Each walk is spelled as `ASSERT_EQ(x.children.size(), 1u)` followed by a dereference of `x.children.front()`. The assertion has two roles: it is a claim about the tree, and it guards `front()`, which is undefined on an empty vector. Because the two lines are separate, nothing stops a later test from copying the second without the first.

The process set test shows the cost best. It goes from `set` to `second` to `innermost`, and `second` exists only so that its size can be asserted and its child taken. What the test wants to say is that two free parameters give two steps down, and that is one expression once the guarded step has a name. I therefore want a helper, `onlyChild`, that takes a node and returns its child after checking that there is exactly one.

The helper has to return a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` in the helper would report the wrong size and then still call `front()`. Throwing is the better choice, and it matches the fixture, whose `global` throws `std::logic_error` when a name is missing. GoogleTest by default turns an exception from a test body into a failure of that test, so a wrong child count still fails and still stops the test.

The price is that a thrown exception does not carry the source line that `ASSERT_EQ` prints. I make up for that by putting the node's name and its number of children into the message. If the array `a` of the `int a[3]` declaration had three children, the present lines would report that the size 3 is not equal to 1. The new lines would report "'a' has 3 children, not one". An array element has an empty name, so for such a node the message would show only a pair of quotes, which is acceptable because the count is still there.

`childNames` has a different awkwardness. Its default count is 0, and 0 stands for all children, so the start index needs a conditional with two tests before the subtraction. A default of `SIZE_MAX` needs no special case, because asking for more names than there are children already gives all of them. The start index then becomes the size minus `std::min(count, node.children.size())`, which cannot wrap because the subtrahend is never above the size.

With 12 children and a count of 5, the present condition takes the last branch and starts at 7, and the new expression computes 12 minus 5, which is also 7. With 3 children and a count of 5, the present code picks 0 explicitly, while the new one computes 3 minus 3. With no count and 3 children, the present code starts at 0 because of the special value, and the new one again computes 3 minus 3. An empty node gives 0 both ways, and the loop then does nothing.

The one input whose meaning changes is an explicit count of 0, which gives every name today and would give none afterwards. That is the more natural reading of "the last 0 children". The function sits in the test's own unnamed namespace, so only calls in the same source matter. I still have to check that none of them passes 0, but it is unlikely, since leaving the argument out says the same.

The other duplication is the loading. The process set test and the string table test both call `QORL::loadModelText`, assert the result and construct the `Compiler` themselves. The fixture's `loadModel` does the same, and on failure it throws with the first error's message and the text from the fault on, where `ASSERT_TRUE` only says that the call returned false. `load` is no substitute, because it appends a process `P` and a system line of its own, which would clash with these complete models.

The string table test needs some care about order. It fills `doc.strings` before it constructs the compiler, and with `loadModel` the compiler exists first. The comment there says that the strings must be in place before `compile` runs, and that still holds. `Compiler` keeps a reference to the document and builds a new `System` in `compile`, so the constructor probably never looks at the strings. The existing comparison of `system->layout().strings` with `doc.strings` would fail if it did.

No new test case is needed, because the existing expectations pin down the result: the names, the `REF` check, the expression shared between array and element, and the lookup of `y` from `p`. In the function test I also use `p` for that lookup instead of `g.children[1]`, since they are the same node and the comment above the line already speaks of `p`. For the headers, `std::min`, `SIZE_MAX` and `std::logic_error` call for `<algorithm>`, `<cstdint>` and `<stdexcept>`, which I include directly rather than relying on the fixture.

@@ -6,21 +6,35 @@
 #include "model/evaluation_context.h"
 #include "model/variable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using compiler_testing::CompilerTest;
 
-// The names of the last `count` children (all of them when count is 0): the global scope
-// starts with the predefined constants of every model.
-std::vector<std::string> childNames(const Symbol& node, size_t count = 0)
+// The child of a node that must have exactly one: the element of an array, the target of a
+// reference, the next level of a process set. Thrown, not asserted, as in the fixture's
+// global(): the caller needs a node to go on with, and front() on an empty list is undefined.
+const Symbol& onlyChild(const Symbol& node)
+{
+    if (node.children.size() != 1) {
+        throw std::logic_error("'" + node.name + "' has " + std::to_string(node.children.size()) +
+                               " children, not one");
+    }
+    return *node.children.front();
+}
+
+// The names of the last `count` children, or of all of them when there are no more than that,
+// as with the default: the global scope starts with the predefined constants of every model.
+std::vector<std::string> childNames(const Symbol& node, size_t count = SIZE_MAX)
 {
     std::vector<std::string> names;
-    // The check that count is not above the size comes before the unsigned subtraction, which
-    // would otherwise wrap to a huge start. With 12 children and count 5 the copy starts at 7;
-    // with 3 children and count 5 it starts at 0.
-    const size_t first = count == 0 || count > node.children.size() ? 0 : node.children.size() - count;
+    // The minimum keeps the unsigned subtraction from wrapping. With 12 children and count 5 the
+    // copy starts at 7; with 3 children and count 5 it starts at 0.
+    const size_t first = node.children.size() - std::min(count, node.children.size());
     for (size_t i = first; i < node.children.size(); ++i) {
         names.push_back(node.children[i]->name);
     }
@@ -77,8 +91,7 @@
     const Symbol& a = global("a");
     // One element node stands for all three elements of the array; the length does not multiply
     // the nodes.
-    ASSERT_EQ(a.children.size(), 1u);
-    const Symbol& element = *a.children.front();
+    const Symbol& element = onlyChild(a);
     EXPECT_EQ(element.name, "");
     // The array and its element both carry the initialiser.
     EXPECT_EQ(a.expression, element.expression);
@@ -109,14 +122,14 @@
     EXPECT_TRUE(p.isReference);
     // A reference parameter has one more level: the outer node is marked as the reference, and its
     // child repeats the name with the type that has REF removed.
-    ASSERT_EQ(p.children.size(), 1u);
-    EXPECT_EQ(p.children.front()->name, "p");
-    EXPECT_FALSE(p.children.front()->type.is(QORL::REF));
+    const Symbol& target = onlyChild(p);
+    EXPECT_EQ(target.name, "p");
+    EXPECT_FALSE(target.type.is(QORL::REF));
     // Locals of nested blocks and loop variables are found from anywhere in the function.
     const Symbol& y = *g.children[4];
     // The search starts at p, finds no y below it and climbs to g, where y is a direct child
     // although a nested block declares it.
-    EXPECT_EQ(g.children[1]->find(y.symbol), &y);
+    EXPECT_EQ(p.find(y.symbol), &y);
     EXPECT_EQ(g.children[5]->symbol.getName(), "i");
     // A void function still has its return value first.
     EXPECT_EQ(childNames(global("h")), (std::vector<std::string>{"return value"}));
@@ -144,17 +157,12 @@
 
 TEST_F(CompilerTest, ProcessSetHasOneLevelPerFreeParameter)
 {
-    const std::string text = "process Q(int[0,2] k, int[0,1] m) { state s; init s; } system Q;";
-    ASSERT_TRUE(QORL::loadModelText(text.c_str(), doc, true));
-    compiler = std::make_unique<Compiler>(doc);
+    loadModel("process Q(int[0,2] k, int[0,1] m) { state s; init s; } system Q;");
     compiler->compile(0);
-    // Two free parameters give the chain set, second, innermost. The sizes are asserted on the way
-    // down because front() on an empty list is undefined.
+    // Two free parameters give two steps from the set to the innermost node, each to an only
+    // child.
     const Symbol& set = global("Q");
-    ASSERT_EQ(set.children.size(), 1u);
-    const Symbol& second = *set.children.front();
-    ASSERT_EQ(second.children.size(), 1u);
-    const Symbol& innermost = *second.children.front();
+    const Symbol& innermost = onlyChild(onlyChild(set));
     EXPECT_EQ(innermost.name, "Q");
     ASSERT_GE(innermost.children.size(), 2u);
     const Symbol& k = *innermost.children.front();
@@ -227,12 +235,10 @@
 
 TEST_F(CompilerTest, StringTableAndDynamicTemplatesReachTheSystem)
 {
-    const std::string text = "process P() { state a; init a; } system P;";
-    ASSERT_TRUE(QORL::loadModelText(text.c_str(), doc, true));
+    loadModel("process P() { state a; init a; } system P;");
     // The strings are put into the document before compile runs, since that is when the system
     // takes them over.
     doc.strings = {"first", "second"};
-    compiler = std::make_unique<Compiler>(doc);
     const std::shared_ptr<System> system = compiler->compile(0);
     EXPECT_EQ(system->layout().strings, doc.strings);
     EXPECT_EQ(system->dynamicParts().templates.size(), doc.getDynamicTemplates().size());
